In the FileErrorsAreValues test, three checks compare the error message of a refused image address, but only the PNM one first makes sure that the read failed. The message checks should share one safe form, so that an address wrongly accepted shows up as an ordinary test failure.

FileErrorsAreValues compares error messages for three addresses: a PNM file, a plain text file and /dev/zero. The PNM case stores the result in r, asserts that it is false and then reads r.error().message(). The other two call error() directly on the returned temporary. xfile::read_image_source returns an xstd::Result, which is a std::expected, and calling error() on one that holds a value is undefined behaviour. So the same step is written in two ways, and the shorter way is only sound while the code under test is correct, which is exactly what the test must not assume.

I could repeat the PNM pattern for the other two cases, but that adds two more locals and two more assertions for one simple question. A small function next to file_address suits this better: it takes an address, reads it, and returns either the error message or a fixed text saying that there was no error. The check for a value then stands in one place, and each case becomes a single comparison. It can take a std::string_view, as read_image_source does, because the string made by file_address lives until the end of the call.

For a.ppm the outcome is the same as today: the message is "image format unsupported: Pnm" and the comparison passes. Suppose a regression made a.txt readable. Under the present lines, error() would be called on a result holding an image source, and anything could follow. Under the new lines, "no error" is compared with "The image format could not be determined", so the check fails and prints both texts.

One small difference concerns the PNM case. ASSERT_FALSE(r) ends the test at once if that file is accepted, whereas a failed EXPECT_EQ lets the remaining checks run. Those do not depend on the PNM result, so that is an advantage, and no check is lost, since the fallback text matches none of the three expected messages. The checks for a missing file and for a folder only ask whether the read failed, so they can stay as they are.

@@ -59,6 +59,14 @@
     for (char c : text)
         out += c == ' ' ? std::string("%20") : std::string(1, c);
     return out;
+}
+
+// The message of the error that reading an address gives. A read that succeeds gives a text that
+// no check expects, as error() must not be called on a result that holds a value.
+std::string address_error(std::string_view address)
+{
+    const auto source = xfile::read_image_source(address);
+    return source ? std::string("no error") : source.error().message();
 }
 
 using namespace std::string_view_literals;
@@ -103,17 +111,13 @@
     // PNM is recognised but not supported, which gives another message than the plain text below,
     // whose format is not recognised at all.
     auto netpbm = write(dir.path() / "a.ppm", pnm);
-    auto r = xfile::read_image_source(file_address(netpbm));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "image format unsupported: Pnm");
+    EXPECT_EQ(address_error(file_address(netpbm)), "image format unsupported: Pnm");
 
     auto text = write(dir.path() / "a.txt", "hello");
-    EXPECT_EQ(xfile::read_image_source(file_address(text)).error().message(),
-              "The image format could not be determined");
+    EXPECT_EQ(address_error(file_address(text)), "The image format could not be determined");
     EXPECT_FALSE(xfile::read_image_source(file_address(dir.path() / "missing.png")));
     // A device would be read forever; a folder is no image either.
-    EXPECT_EQ(xfile::read_image_source("file:///dev/zero").error().message(),
-              "cannot read /dev/zero: not a regular file");
+    EXPECT_EQ(address_error("file:///dev/zero"), "cannot read /dev/zero: not a regular file");
     EXPECT_FALSE(xfile::read_image_source(file_address(dir.path())));
 }
 
